The random canvas test skips an undo at the oldest history entry and a redo at the newest, so it never exercises the promise that these do nothing. While the canvas is enabled and no pointer is held, they should be performed and shown to change neither picture, objects nor history.

The undo step calls prevHistory() only when position > 0, and the redo step calls nextHistory() only when position + 1 < model.size(). The comment above the undo condition says that at either end nothing happens and the canvas keeps what it shows, but the test merely avoids the call there. ScrivelCanvas documents the same rule for both functions, so a canvas that stepped past an end would break a stated promise without this sequence noticing.

I add a branch for the ends to both steps and give them one helper, expectStepIgnored(), which takes the canvas function to call. It records present(), historyLength() and historyPosition(), makes the call and compares all four values: raster, objects, length and position. I compare with the state just before the call rather than reuse expectModelShown(), because the canvas may show something that was never written to the history. An ignored step has to leave that alone too. The helper also leaves the comparisons counter untouched, so that counter still measures only real moves through the history.

The new branch needs enabled and !down. Undo and redo also end a gesture that is writing into the raster, so with the pointer held, a change at an end could be legitimate. A disabled canvas stays out of these steps, as it does now. The in-range branches keep their behaviour, including an undo in the middle of a stroke. The helper draws no random numbers, so a seed still chooses the same steps and points.

Take an enabled canvas with the pointer up and position 0. An undo step makes no call today; with the new branch prevHistory() runs, and historyPosition() must be the same afterwards. For redo, take position 4 with five entries in the model: 4 + 1 < 5 is false, so nothing is called today. If the canvas wrongly kept an undone entry after a new write, nextHistory() would probably move it to position 5, and the new position check would fail with the step's number in the message.

@@ -93,6 +93,21 @@
         const Snapshot now = present();
         EXPECT_TRUE(now.raster == model[position].raster) << step << " at " << position;
         EXPECT_EQ(now.objects, model[position].objects) << step << " at " << position;
+    }
+
+    // An undo at the oldest entry or a redo at the newest leaves everything as it was. The
+    // canvas is compared with itself, since it may show what no entry holds.
+    void expectStepIgnored(void (ScrivelCanvas::*historyStep)(), const std::string& step)
+    {
+        const Snapshot before = present();
+        const unsigned length = canvas->historyLength();
+        const unsigned place = canvas->historyPosition();
+        (canvas->*historyStep)();
+        const Snapshot now = present();
+        EXPECT_TRUE(now.raster == before.raster) << step << " at the end";
+        EXPECT_EQ(now.objects, before.objects) << step << " at the end";
+        EXPECT_EQ(canvas->historyLength(), length) << step << " at the end";
+        EXPECT_EQ(canvas->historyPosition(), place) << step << " at the end";
     }
 
     int indexOf(const stage::Node* node) const { return canvas->container().childIndex(node); }
@@ -237,6 +252,9 @@
                 --position;
                 canvas->prevHistory();
                 expectModelShown(step.c_str());
+            } else if (enabled && !down) {
+                // Only with the pointer up: an undo or redo may also end a running gesture.
+                expectStepIgnored(&ScrivelCanvas::prevHistory, step);
             }
         } else {
             step += "redo";
@@ -244,6 +262,8 @@
                 ++position;
                 canvas->nextHistory();
                 expectModelShown(step.c_str());
+            } else if (enabled && !down) {
+                expectStepIgnored(&ScrivelCanvas::nextHistory, step);
             }
         }
         checkInvariants(step);
